The sign-out test says it covers an update that is under way when the user signs out, but nothing makes sure the update has reached the service by then. If the sign-out comes first, the test passes without exercising that case. The test should sign out while the service has the update and has not answered it, and still find that the owner hears of neither success nor failure.

The sign-out test calls `sendUpdate("going out")` and on the very next statement starts the sign-out with `endUserSession`, `closeAllConnections` and `clearAccessToken`. Requests of `MicroblogClient` run in the background, so the return of `sendUpdate` says nothing about how far the request has got. The comment promises an update under way, yet the test leaves that to thread timing. The two checks at the end only look for absent events, and an update that never left the client satisfies them just as well as one that was properly dropped.

Take the run where the sign-out wins. Under the present lines `service.paths()` can still be empty when `closeAllConnections` runs, no answer is ever produced, and both `EXPECT_FALSE` checks pass on nothing. Under the new lines the test does not go on to the sign-out until `service.paths()` contains "/1/statuses/update.xml", and the service keeps its answer back meanwhile. If the request never arrives, `waitForRequest` gives false after the 10 seconds of `runUntil`, and the test stops there instead of passing.

`MicroblogService` already has `holdUpdates` for this purpose, and it records a request before it waits on that flag. So seeing the path while the flag is set means that the update is with the service and unanswered. A short sleep between `sendUpdate` and the sign-out would be simpler, but it would only move the race: a slow machine could still sign out too early, and a fast one could have the answer back already. Waiting for the recorded request fits next to `waitFor` in the fixture, because it is the same kind of wait with the service as its source instead of the owner. It also keeps the main loop running, so a callback that came too soon would be delivered and noticed.

The flag has to be cleared after the sign-out steps and before the 300 ms run of the main loop. If it stayed set, no answer would ever be sent, and the final checks would again pass for the wrong reason. I also want the held request to be one that would have succeeded. `updateStatus` is 200, so I check that the recorded signature is valid, since the service refuses a bad one before it reaches the hold. A check that the update has not already failed confirms that it is still open when the sign-out begins.

What the test should pin down is the order: request received, user signed out, answer released, and then neither "succeeded" nor "failed" for that identifier. This relies on `closeAllConnections` returning while the server is still silent, which its role of stopping what is under way implies, though I should confirm it when running the test. An early exit from the assertion with the flag still set should be harmless, because the service's wait also ends when its server is stopped.

@@ -96,6 +96,14 @@
     bool waitFor(const std::string& event)
     {
         return runUntil([&] { return owner->heard(event); });
+    }
+    // True once the service has recorded a request for the path, which it does before answering.
+    bool waitForRequest(const std::string& path)
+    {
+        return runUntil([&] {
+            auto paths = service.paths();
+            return std::find(paths.begin(), paths.end(), path) != paths.end();
+        });
     }
 
     // The sign-in screen presented as the share screen does, its page loaded from the service.
@@ -390,17 +398,24 @@
     ASSERT_TRUE(client->isAuthorized());
     EXPECT_EQ(client->username(), "kite_fan");
 
-    // An update under way when the user signs out is dropped without a word.
+    // An update under way when the user signs out is dropped without a word. The service holds its
+    // answer back, so the update has arrived there but is unanswered when the sign-out starts.
     service.updateStatus = 200;
+    service.holdUpdates = true;
     std::string identifier = client->sendUpdate("going out");
+    ASSERT_TRUE(waitForRequest("/1/statuses/update.xml"));
+    // Correctly signed, so the answer held back is a success.
+    EXPECT_TRUE(service.seen().back().signatureValid);
+    EXPECT_FALSE(owner->heard("failed " + identifier)) << "still under way";
     // The same steps a sign-out takes, in order: end the session, close connections, clear the
     // token, forget the stored data.
     client->endUserSession();
     client->closeAllConnections();
     client->clearAccessToken();
     owner->authData.clear();
-    // A condition that never holds runs the loop for the full 300 ms, giving a late answer time to
-    // arrive.
+    // Only now may the service answer. A condition that never holds runs the loop for the full
+    // 300 ms, giving that late answer time to arrive.
+    service.holdUpdates = false;
     screen.mainLoop().runUntil([] { return false; }, 300ms);
     EXPECT_FALSE(owner->heard("succeeded " + identifier));
     EXPECT_FALSE(owner->heard("failed " + identifier));
